On a screen with a device pixel ratio above 1, the rolling text looks coarse. Both pictures of the scroller hold one stored pixel per logical pixel, so the finished text is enlarged instead of being drawn at the screen's resolution. Please make the text sharp there, while layout, step size and pass length stay as they are in logical pixels. A text too long to hold at the finer resolution should still roll as it does today. After a move to another screen, the next redraw of the text should adopt that screen's ratio. `HiddenPicture()` and `VisiblePicture()` may then return images with a ratio above 1.

The control draws its text once into `PicText` and copies that picture into `Picture1` on every step. Both are created as plain `Format_RGB32` images whose stored size equals their size in widget coordinates. Neither is given a device pixel ratio, so both have the default ratio of 1. On a screen with a ratio of 2, the glyphs are rasterised at half the screen's resolution, and Qt enlarges them when the widget paints. The coarseness arises when the picture is made, so nothing done at paint time can recover the lost detail.

The straightforward cure is to store more pixels and to record the ratio in the image with `setDevicePixelRatio`. `QPainter` then scales its coordinate system by itself. Text drawn at `QPoint(penX_, penY_ + ascent)` lands in the same logical place, but with finer glyphs. I prefer this to multiplying the font size, the pen positions and the shadow offsets by hand, because that would touch every coordinate, and scaled font sizes do not always give scaled text widths.

The catch is that `QImage::width()` and `QImage::height()` report stored pixels, and this code uses them as layout values. `SizePicText` starts from the old width, `PlacePicText` centres with it, `PrintText` aligns each line with it, and `Timer1_Timer` decides the end of a pass from the height. All of these need the logical size instead. I therefore want small helpers, `LogicalWidth` and `LogicalHeight`, that divide the stored size by the picture's own ratio. A null image has size 0 and ratio 1, so it still gives 0.

Take a hidden picture of 300 by 200 logical pixels in a visible area of 400 by 80. Today the stored size is also 300 by 200, the centred left edge is 200 - 150 = 50, and the pass ends once `YPos` falls below 80 - 200 = -120. At ratio 2 the new picture stores 600 by 400 pixels, and the helpers still give 300 and 200, so the edge stays at 50 and the limit at -120. With raw widths and heights the left edge would become 0, because 600 is greater than 400. The limit would become -320, which adds 200 blank steps to each pass.

Fractional ratios need care with rounding. I round the stored side to the nearest integer, and I round again when converting back. At ratio 1.25, a side of 101 gives 126.25, which is stored as 126, and 126 / 1.25 = 100.8 goes back to 101. The first rounding is off by at most half a stored pixel, which is less than half a logical pixel whenever the ratio is above 1. The round trip is therefore exact. This matters because the upward mode reuses the previous width as a minimum, and an inexact conversion could make the picture drift from pass to pass.

That argument fails for ratios below 1, which an unusual scale setting could produce. `PictureRatio` therefore never returns less than 1. At such a setting the pictures are made just as they are now, which is a better result than storing less detail than the control has today.

The copy in each step must also respect stored pixels. A step moves the text by one logical pixel, which is 1.25 stored pixels at ratio 1.25. If `YPos` is 57, the exact position is 71.25 stored pixels, and copying there would sample the source between pixel positions. I round to stored pixel 71 and give the painter 71 / 1.25 = 56.8 as its coordinate. At ratio 1 this reduces to the existing `lrint` of the position. The steps stay one logical pixel long, so at fractional ratios they are a little uneven in stored pixels, but every copied row stays intact.

The two branches of `Timer1_Timer` contain the same null check, painter setup and composition mode, and differ only in the position. Because the rounding belongs in both, I move the copy into one function, `CopyPicture`, which takes the position as two floats. The order inside a step stays as it is: copy, `update(contentsRect())`, move by one, then test for the end of the pass.

The size limit needs a decision. `RemakePicText` refuses sides above `MaxPictureSide`, which is 32767, with error 480. If I applied that limit only to the stored size, a text 20000 pixels high would need 40000 stored pixels at ratio 2 and would suddenly be refused, although it rolls today. I keep the refusal on the logical size and add a second check on the stored size. When the stored size is too large, the hidden picture is made at ratio 1. The same fallback applies when the finer image cannot be allocated, since ratio 2 needs four times the memory.

In that fallback `PicText` has ratio 1 while `Picture1` keeps the screen's ratio. This works because `drawImage` takes the source ratio into account, and the position is rounded in the pixels of the destination. The result is the enlarged text that the user sees now, in the same place and with the same pass length. I considered searching for the largest intermediate ratio that fits, but a source at 1.7 copied into a destination at 2 would give uneven strokes, so plain ratio 1 is the safer choice.

`FitPicture1` returns early when the size already matches. With ratios that is no longer enough, because two pictures could have the same stored size at different ratios. The comparison now covers the stored size and, for a non-null picture, the ratio too. Existing content is still drawn into the new picture at the origin. When the ratio differs I turn on smooth scaling for that one drawing, since the content really is being resized there.

A window can be moved to another screen while the text rolls. I let `DrawText` refit the visible picture if its ratio no longer matches, and `RemakePicText` reads the current ratio each time it runs. Since `ScrollDone` calls `DrawText`, the new ratio takes effect at the latest when the current pass ends. Redrawing in the middle of a pass would be faster, but `DrawText` resets `YPos` and `XPos`, so the text would jump back to its start. Until the redraw, the old pictures are still placed correctly through their own ratios and merely look less sharp. The refit in `DrawText` is conditional on the ratio, so at ratio 1 no additional refit happens there.

For callers the logical behaviour is the same: the about window calls `ReadProperties`, `StartScroll` and `StopScroll`, and none of these takes or returns a picture size. Code that reads `width()` from `HiddenPicture()` or `VisiblePicture()` does get stored pixels on a fine screen and has to divide by the image's ratio. At ratio 1 the sizes and positions come out as before, so tests that run on an ordinary offscreen display should not see a difference.

A new test would need a process with a scale factor of 2, probably set through `QT_SCALE_FACTOR` before the application object exists. It should check that both pictures report ratio 2, that their stored sizes divided by 2 equal the logical sizes, and that the number of steps per pass matches ratio 1. A second case should load a text whose logical height lies between 16384 and 32767, and expect a hidden picture at ratio 1 with no error box. A third case at ratio 1.25 should redraw several times and check that the logical width does not change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Sides beyond this are refused for the hidden picture: the raster engine's coordinates
-// stop being exact there, and no text worth rolling needs more.
+// stop being exact there, and no text worth rolling needs more. A side within it that
+// goes beyond it only when stored at the screen's pixel ratio is not refused; the picture
+// is then stored at a ratio of 1.
 constexpr long long MaxPictureSide = 32767;
 
 const char* const Label = "(User Control) slpTextScroll::";
@@ -37,6 +40,43 @@
     if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
     if (value < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
     return static_cast<std::int16_t>(value);
+}
+
+// The stored pixels that go to one pixel of the control, along each side. Every place,
+// size and step of the control is in its own pixels; only the pictures are stored finer,
+// each with the ratio it was made at. A ratio below 1 counts as 1.
+qreal PictureRatio(const QWidget& control) { return std::max<qreal>(1, control.devicePixelRatioF()); }
+
+// A side of a picture in stored pixels, and back. With a ratio of at least 1 the way
+// back gives the same side again, so no picture grows or shrinks by being remade.
+long long StoredSide(long long side, qreal ratio) { return std::llrint(static_cast<qreal>(side) * ratio); }
+
+int LogicalSide(int stored, qreal ratio) { return static_cast<int>(std::lrint(stored / ratio)); }
+
+// The size of a picture in the control's pixels; 0 for no picture.
+int LogicalWidth(const QImage& picture) { return LogicalSide(picture.width(), picture.devicePixelRatio()); }
+
+int LogicalHeight(const QImage& picture) { return LogicalSide(picture.height(), picture.devicePixelRatio()); }
+
+// A picture of `width` x `height` pixels of the control, stored at `ratio` and not yet
+// filled; null if it cannot be made.
+QImage MakePicture(long long width, long long height, qreal ratio) {
+    QImage picture(static_cast<int>(StoredSide(width, ratio)), static_cast<int>(StoredSide(height, ratio)),
+                   QImage::Format_RGB32);
+    if (!picture.isNull()) picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Copies `from` into `to` with its corner at x, y in the control's pixels. The corner is
+// moved to the nearest stored pixel of `to`, so that at a broken ratio such as 1.25 the
+// text is not sampled between two pixels.
+void CopyPicture(QImage& to, const QImage& from, float x, float y) {
+    if (to.isNull() || from.isNull()) return;
+    const qreal ratio = to.devicePixelRatio();
+    const QPointF corner(std::lrint(x * ratio) / ratio, std::lrint(y * ratio) / ratio);
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner, from);
 }
 
 } // namespace
@@ -187,6 +227,9 @@
         return false;
     }
     LoadTextArray();
+    // The window may have moved to a screen of another pixel ratio since the last drawing.
+    // The hidden picture is remade at the present ratio anyway; the visible one follows here.
+    if (Picture1.devicePixelRatio() != PictureRatio(*this)) FitPicture1();
     SizePicText();
     penX_ = 0;
     penY_ = 0;
@@ -262,8 +305,9 @@
     const long long H = LineHeight();
     const long long S = props_.ShadowSize;
     const long long n = static_cast<long long>(TextArray.size()) - 1;
-    long long width = PicText.width();
-    long long height = PicText.height();
+    // Counted in the control's pixels, whatever ratio the old picture was stored at.
+    long long width = LogicalWidth(PicText);
+    long long height = LogicalHeight(PicText);
     if (props_.ScrollDirection == 0 || props_.ScrollDirection == 1) {
         const long long wanted = (H + S) * n + ScaleHeight() + 20;
         if (wanted < 0)
@@ -294,7 +338,13 @@
         PicText = QImage();
         made = true;
     } else {
-        QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        // As fine as the screen if that can be had. A text too long for it, or a picture
+        // too large for the memory, is stored at a ratio of 1: coarser, but it rolls.
+        const qreal ratio = PictureRatio(*this);
+        const bool fits = StoredSide(width, ratio) <= MaxPictureSide && StoredSide(height, ratio) <= MaxPictureSide;
+        QImage picture;
+        if (fits) picture = MakePicture(width, height, ratio);
+        if (picture.isNull() && ratio > 1) picture = MakePicture(width, height, 1);
         if (picture.isNull()) {
             Fail(Function, "DrawText", 480, "Can't create AutoRedraw image");
         } else {
@@ -314,12 +364,12 @@
         switch (props_.TextAlign) {
         case 0:
         case 3: picTextLeft_ = 1; break;
-        case 1: picTextLeft_ = PicText.width() > SW ? 0 : SW / 2 - PicText.width() / 2; break;
-        case 2: picTextLeft_ = SW - PicText.width(); break;
+        case 1: picTextLeft_ = LogicalWidth(PicText) > SW ? 0 : SW / 2 - LogicalWidth(PicText) / 2; break;
+        case 2: picTextLeft_ = SW - LogicalWidth(PicText); break;
         default: break;
         }
     } else if (props_.ScrollDirection == 2) {
-        picTextTop_ = PicText.height() > SH ? 0 : SH / 2 - PicText.height() / 2;
+        picTextTop_ = LogicalHeight(PicText) > SH ? 0 : SH / 2 - LogicalHeight(PicText) / 2;
     }
 }
 
@@ -332,8 +382,8 @@
     switch (props_.TextAlign) {
     case 0:
     case 3: penX_ = S + 1; break;
-    case 1: penX_ = PicText.width() / 2 - width / 2 - S - 8; break;
-    case 2: penX_ = PicText.width() - width - 2 * S; break;
+    case 1: penX_ = LogicalWidth(PicText) / 2 - width / 2 - S - 8; break;
+    case 2: penX_ = LogicalWidth(PicText) - width - 2 * S; break;
     default: break;
     }
     const QString line = Latin1(Line);
@@ -372,23 +422,15 @@
 
 void ZenkorScroller::Timer1_Timer() {
     if (props_.ScrollDirection == 0 || props_.ScrollDirection == 1) {
-        if (!Picture1.isNull() && !PicText.isNull()) {
-            QPainter painter(&Picture1);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(picTextLeft_, static_cast<int>(std::lrint(YPos))), PicText);
-        }
+        CopyPicture(Picture1, PicText, static_cast<float>(picTextLeft_), YPos);
         update(contentsRect());
         YPos -= 1;
-        if (YPos < static_cast<float>(ScaleHeight() - PicText.height())) ScrollDone();
+        if (YPos < static_cast<float>(ScaleHeight() - LogicalHeight(PicText))) ScrollDone();
     } else if (props_.ScrollDirection == 2) {
-        if (!Picture1.isNull() && !PicText.isNull()) {
-            QPainter painter(&Picture1);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(static_cast<int>(std::lrint(XPos)), picTextTop_), PicText);
-        }
+        CopyPicture(Picture1, PicText, XPos, static_cast<float>(picTextTop_));
         update(contentsRect());
         XPos -= 1;
-        if (XPos < static_cast<float>(ScaleWidth() - PicText.width())) ScrollDone();
+        if (XPos < static_cast<float>(ScaleWidth() - LogicalWidth(PicText))) ScrollDone();
     }
 }
 
@@ -431,13 +473,19 @@
 
 void ZenkorScroller::FitPicture1() {
     const QSize size = contentsRect().size().expandedTo(QSize(0, 0));
-    if (Picture1.size() == size) return;
+    const qreal ratio = PictureRatio(*this);
+    const QSize stored(static_cast<int>(StoredSide(size.width(), ratio)),
+                       static_cast<int>(StoredSide(size.height(), ratio)));
+    const bool sameRatio = Picture1.isNull() || Picture1.devicePixelRatio() == ratio;
+    if (Picture1.size() == stored && sameRatio) return;
     QImage picture;
     if (!size.isEmpty()) {
-        picture = QImage(size, QImage::Format_RGB32);
+        picture = MakePicture(size.width(), size.height(), ratio);
         picture.fill(props_.BackColor);
         if (!Picture1.isNull() && !picture.isNull()) {
             QPainter painter(&picture);
+            // What came from a screen of another ratio is scaled to this one.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
             painter.drawImage(QPoint(0, 0), Picture1);
         }
     }
